The key decoder fuzzer says little about what happens when the terminal goes silent part way through a key. It compares keys only once, after the whole stream, so a key that arrives during the wrong press goes unnoticed, and it never asks whether the decoder still has a sequence open. Please have it also try presses that silence cuts off: Esc typed twice, Esc and a started sequence typed with pauses, and sequences, reports or characters cut short. Each press should be judged by itself, and nothing may stay open after a time-out, because leftovers would corrupt the next key.

The present loop feeds every press into one decoder, appends the keys to `got`, appends `press.keys` to `expected`, and compares the two vectors once, after a last `Timeout()`. `Timeout()` is otherwise called only for a press with `pause_after` set. The second loop feeds raw bytes and calls `Timeout()` after each 0xFF, but it throws the keys away into `ignored`. Neither loop asks `Pending()`, so the fuzzer never checks whether the decoder agrees that a key is finished.

The single comparison is weaker than it looks. Suppose a decoder holds back the key of one press and gives it only during the next. For the presses "a" and "b", `got` ends as 97, 98 and `expected` is also 97, 98, so the stream passes. A person at the keyboard would see every key one press late. If each press has its own `got`, the first press yields an empty vector against 97 and the fuzzer aborts there, which also tells me which press went wrong.

The second gap is in what gets cut off. The decoder's header gives `Timeout()` several outcomes: an open ESC is Esc, two open ESC are two Esc keys, a sequence begun after a pause gives its keys as typed, and anything else open is an Alt combination or is dropped. The existing presses with `pause_after` are probably just the lone Esc, so the other outcomes are reached only by raw bytes, where no particular key is expected. These are the rules that protect a person who types Esc and then a bracket, so they deserve exact expectations.

I therefore add `MakeUnfinished`, which builds three sorts of press. The first is ESC twice, with a pause between the two when the value is odd, and it must give 27, 27. The second is ESC followed by a start such as "[1;5" or "O5", with a pause before every byte after the ESC, and it must give every byte back as a key. The third is sent at once and then stops: a CSI or SS3 prefix, a mouse report, a string, or part of a UTF-8 character.

The third sort needs a looser expectation, because the header says such a sequence is an Alt combination or is dropped, without saying which applies to which prefix. I do not want the fuzzer to fix a choice that the interface leaves open. The press expects a single `kKeyWithoutCode`, and a new `may_drop` field lets it give nothing instead. Any other result still aborts, for example "1" and ";" leaking out as typed characters. I leave out a string cut right after an inner ESC, because the rule for an open ESC could also be read as applying there.

The new presses need a place in the input format. Enlarging the modulus in `kind % 12` would be the obvious way, but it would change what almost every kind byte means, and any saved inputs would turn into different key streams. Instead, kinds from 240 up go to `MakeUnfinished`, and all lower kinds keep their present meaning. The values 240 to 251 repeat the remainders 0 to 11, and 252 to 255 repeat 0 to 3, so every existing case stays reachable through a lower byte. Inside the new function `kind % 4` gives the double Esc and the typed starts four of the sixteen values each, and the cut-off sequences the other eight.

Take the input pair 241, 3. Today 241 leaves remainder 1 and produces a control byte, a whole key with no waiting in it. With the new lines 241 leaves remainder 1 modulo 4, and value 3 picks "[1;5". The decoder receives ESC, then the four characters with a pause before each, and then the time-out. The only accepted result is 27, 91, 49, 59, 53.

Take the pair 242, 0 as the second example. Today it has remainder 2 modulo 12 and is some whole press. With the new lines it sends ESC and "[" together and then goes silent. The press accepts either a single -1, the value of `kKeyWithoutCode`, or no key. If the next pair makes a letter, that letter must come out as itself: were the bracket still open, the letter would be taken as the end of the CSI, and its own comparison would fail.

`Check` holds the loop body that feeds a press, and it adds one condition before the wait: `Pending()` must equal `press.pause_after`. A press that silence will end has to be open at that point, because `Pending()` is how the reader knows that it should wait briefly. Any other press has to be finished with its last byte, including a sequence typed after a pause that turns out not to be a key. That one condition catches both a decoder that stops waiting too early and one that keeps the reader waiting for nothing.

The time-out itself moves into `WaitOut`, which collects the keys and then aborts if `Pending()` is still true. Both loops use it, so the raw bytes gain a real check as well: whatever state arbitrary input leads to, silence has to end it. After the raw loop I call `WaitOut` once more and then check a plain "a". This catches a state that reports itself closed but still colours the next byte, such as a remembered Meta prefix.

No existing check gets weaker. If every press gives exactly its own keys, the concatenated vectors are equal too, so the old comparison follows from the new ones. The exception is the new cut-off presses, which did not exist before. The last `Timeout()` on the first decoder stays, and its keys must now be an empty vector, since everything before it has already been accounted for.

The comment at the top has to change with this, because it speaks of the keys of the whole stream and not of each press, and it says nothing about silence. What still has to be confirmed is that the decoder's implementation follows its header for every prefix in the two tables. A run over kinds 240 to 255 with each table index, each followed by an ordinary letter, would pin that down quickly. No new include is needed, since the new code uses only strings, vectors and `std::abort`.

@@ -1,7 +1,9 @@
 // Builds a stream of key presses from the fuzzer's bytes, encodes each the
-// way a UTF-8 terminal sends it (or a person types it, with pauses), and
-// checks that the decoder gives back exactly the keys: no sequence is half
-// read as Esc plus letters, and no Esc typed before letters is lost.
+// way a UTF-8 terminal sends it (or a person types it, with pauses, or it is
+// cut off by silence), and checks that the decoder gives back the keys of
+// each press by the end of that press: no sequence is half read as Esc plus
+// letters, no Esc typed before letters is lost, and nothing left open by one
+// press reaches into the next.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,12 +22,43 @@
   std::vector<int> keys;  // empty for a report, which gives nothing
   bool pause_after = false;  // the terminal sends nothing for a while afterwards
   bool spread = false;       // a pause before every byte after the first
+  bool may_drop = false;     // giving no key at all is right as well
 };
 
 void Collect(zymro::KeyDecoder& decoder, int key, std::vector<int>& got) {
   for (; key != kNoKeyYet; key = decoder.Queued()) {
     if (key < kKeyWithoutCode || key > 255) std::abort();
     got.push_back(key);
+  }
+}
+
+// Silence long enough to end whatever is open: nothing may be open after it.
+void WaitOut(zymro::KeyDecoder& decoder, std::vector<int>& got) {
+  Collect(decoder, decoder.Timeout(), got);
+  if (decoder.Pending()) std::abort();
+}
+
+// A press that silence ends before its sequence is whole.
+Press MakeUnfinished(std::uint8_t kind, std::uint8_t value) {
+  switch (kind % 4) {
+    case 0:  // Esc twice, for odd values with a pause between
+      return {"\x1b\x1b", {27, 27}, true, value % 2 == 1};
+    case 1: {  // Esc, a pause, and keys that begin a sequence and leave it open
+      static const char* const kStarts[] = {"[", "O", "[1", "[1;5", "[[", "O5", "O1;", "[15"};
+      Press press = {std::string("\x1b") + kStarts[value % (sizeof kStarts / sizeof kStarts[0])],
+                     {}, true, true};
+      for (unsigned char c : press.bytes) press.keys.push_back(c);
+      return press;
+    }
+    default: {  // sent at once and cut off: an Alt combination or nothing,
+                // but never the bytes as typed
+      static const char* const kCutOff[] = {"\x1b[", "\x1bO", "\x1b[3", "\x1b[1;5", "\x1b[[",
+                                            "\x1bO1;5", "\x1b[<0;3", "\x1b[M!!",
+                                            "\x1b]11;rgb:1", "\x1bP1$r", "\x1b_x",
+                                            "\xc3", "\xe2\x96", "\x1b\xc3"};
+      return {kCutOff[value % (sizeof kCutOff / sizeof kCutOff[0])], {kKeyWithoutCode},
+              true, false, true};
+    }
   }
 }
 
@@ -38,6 +71,8 @@
   static const char* const kReports[] = {"\x1b[200~", "\x1b[201~", "\x1b[I", "\x1b[O",
                                          "\x1b[<0;3;4M", "\x1b]11;rgb:1/2/3\a", "\x1bP1$r\x1b\\",
                                          "\x1b_x\x1b\\"};
+  // Taken from the top, so that the lower kinds keep their meaning.
+  if (kind >= 240) return MakeUnfinished(kind, value);
   switch (kind % 12) {
     case 0:  // a printable ASCII character
       return {std::string(1, static_cast<char>(32 + value % 95)), {32 + value % 95}};
@@ -88,6 +123,19 @@
   }
 }
 
+// Feeds one press and checks the keys that it gives by itself.
+void Check(zymro::KeyDecoder& decoder, const Press& press) {
+  std::vector<int> got;
+  for (std::size_t j = 0; j < press.bytes.size(); ++j) {
+    if (press.spread && j > 0) decoder.Paused();
+    Collect(decoder, decoder.Feed(static_cast<unsigned char>(press.bytes[j])), got);
+  }
+  // Only a press that silence ends is still open after its last byte.
+  if (decoder.Pending() != press.pause_after) std::abort();
+  if (press.pause_after) WaitOut(decoder, got);
+  if (got != press.keys && !(press.may_drop && got.empty())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,27 +143,22 @@
   for (std::size_t i = 0; i + 1 < size; i += 2) presses.push_back(Make(data[i], data[i + 1]));
 
   zymro::KeyDecoder decoder;
-  std::vector<int> got;
-  std::vector<int> expected;
-  for (const Press& press : presses) {
-    expected.insert(expected.end(), press.keys.begin(), press.keys.end());
-    for (std::size_t j = 0; j < press.bytes.size(); ++j) {
-      if (press.spread && j > 0) decoder.Paused();
-      Collect(decoder, decoder.Feed(static_cast<unsigned char>(press.bytes[j])), got);
-    }
-    if (press.pause_after) Collect(decoder, decoder.Timeout(), got);
-  }
-  Collect(decoder, decoder.Timeout(), got);
-  if (got != expected) std::abort();
+  for (const Press& press : presses) Check(decoder, press);
+  std::vector<int> left;
+  WaitOut(decoder, left);
+  if (!left.empty()) std::abort();
 
   // Raw bytes of any kind, with pauses and time-outs anywhere: every result
-  // is a key, never anything else.
+  // is a key, never anything else, a time-out ends whatever is open, and a
+  // letter typed after the last one is that letter.
   zymro::KeyDecoder raw;
   std::vector<int> ignored;
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0xFE) raw.Paused();
     Collect(raw, raw.Feed(data[i]), ignored);
-    if (data[i] == 0xFF) Collect(raw, raw.Timeout(), ignored);
+    if (data[i] == 0xFF) WaitOut(raw, ignored);
   }
+  WaitOut(raw, ignored);
+  Check(raw, {"a", {'a'}});
   return 0;
 }
